The test of the help web address leaves its traces in the process. The mirror address stays stored under HelpURL, so repeating the tests in one process fails at the first check, and a LORIMO_HELP_URL set by the caller is lost. After the test, the caller's variable should be back and the address lookup should no longer give the mirror, so that a repeated run passes.

The test first clears LORIMO_HELP_URL and expects GetHelpWebAddress to return kDefaultHelpWebAddress. It then writes the mirror address to HelpURL through a scoped CRegistry, and later sets the variable to a localhost address. At the end it only calls unsetenv. The HelpURL value is never put back, and the registry file sits in a configuration folder that lasts as long as the test process. The first check therefore depends on the test not having run before in that process.

With --gtest_repeat=2, the first pass sees no stored value and gets kDefaultHelpWebAddress. In the second pass, the variable is unset but HelpURL still holds the mirror address, so GetHelpWebAddress returns the mirror and the first EXPECT_EQ fails, although the program is right. With the cleanup in place, HelpURL holds kDefaultHelpWebAddress when the second pass begins, and the same check gets the address it expects. The variable has a similar problem: if the caller starts the tests with LORIMO_HELP_URL set to an address of their own, the present code leaves it unset for whatever runs later in the process, whereas the new code sets it to that address again.

I turn the suite into a fixture of the same name, so the full test name stays the same and existing filters still match. SetUp remembers the variable and clears it, and TearDown restores it and resets the stored address. Cleaning up at the end of the test body would also work today, because EXPECT_EQ does not leave the function. TearDown, however, still runs if someone later adds an ASSERT that returns early. The registry write is needed in two places now, so it becomes one small function, and the CRegistry object is still destroyed before the next read.

Removing HelpURL would be the cleanest reset, but I would first have to check what CRegistry offers for that. Writing an empty text is no safe substitute, because I do not know whether GetHelpWebAddress treats an empty value as absent. Storing kDefaultHelpWebAddress relies only on behaviour that the test already checks, namely that a stored address is returned when the variable is unset. The cost is that on a repeated pass the first check is answered by the stored value and not by the fallback. The first pass in each process still exercises the fallback, since SetUp does not touch HelpURL.

The remembered variable is a std::optional<std::string>, because unset and set to an empty text are different states. An empty value comes back as empty, and an unset variable is unset again after the localhost step. The string is copied in SetUp because the pointer from getenv may not survive the later setenv and unsetenv calls. The three expectations and their order stay as they are: the default address, then the stored mirror, then the variable. They need no companion test, because a repeated run of this one pins down the cleanup of HelpURL.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,19 +102,38 @@
                       std::pair{"javascript:alert(1)", false}, std::pair{"https://", false},
                       std::pair{"help pages", false}));
 
+// The environment and the registry both outlive a test. Afterwards the caller's LORIMO_HELP_URL is
+// back and HelpURL holds kDefaultHelpWebAddress, so the tests can be repeated in one process.
+class HelpOnTheWebAddress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* address = std::getenv("LORIMO_HELP_URL")) m_callersAddress = address;
+    unsetenv("LORIMO_HELP_URL");
+  }
+  void TearDown() override {
+    if (m_callersAddress)
+      setenv("LORIMO_HELP_URL", m_callersAddress->c_str(), 1);
+    else
+      unsetenv("LORIMO_HELP_URL");
+    StoreHelpUrl(kDefaultHelpWebAddress);
+  }
+  // The CRegistry is local to this call so that it is closed before the next read.
+  static void StoreHelpUrl(const MyString& address) {
+    CRegistry registry(HKEY_CURRENT_USER, u"Software\\ZOKA\\Lorimo");
+    registry.SetValue(u"HelpURL", address);
+  }
+
+  std::optional<std::string> m_callersAddress;  // empty when the variable was not set
+};
+
 // The environment variable outranks the HelpURL value under the current user's key, which outranks
-// kDefaultHelpWebAddress. The CRegistry is scoped so that it is closed before the next read.
-TEST(HelpOnTheWebAddress, EnvironmentThenSettingThenTheMakersPages) {
-  unsetenv("LORIMO_HELP_URL");
+// kDefaultHelpWebAddress.
+TEST_F(HelpOnTheWebAddress, EnvironmentThenSettingThenTheMakersPages) {
   EXPECT_EQ(GetHelpWebAddress(), kDefaultHelpWebAddress);
-  {
-    CRegistry registry(HKEY_CURRENT_USER, u"Software\\ZOKA\\Lorimo");
-    registry.SetValue(u"HelpURL", MyString(u"https://mirror.example/help/"));
-  }
+  StoreHelpUrl(u"https://mirror.example/help/");
   EXPECT_EQ(GetHelpWebAddress(), u"https://mirror.example/help/");
   setenv("LORIMO_HELP_URL", "http://localhost/help/", 1);
   EXPECT_EQ(GetHelpWebAddress(), u"http://localhost/help/");
-  unsetenv("LORIMO_HELP_URL");
 }
 
 // Every href and src in the shipped page that is not http or https must be either a # anchor with
